Putting the themes' layers in the order of the view's list changes the map's layer list even when nothing is out of place. A shown theme with a highlight directly above its layer is moved again on every reorder, and taking the top theme to the bottom shifts all the other themes instead of that one. Each move counts as a change of the list and asks for a redraw. Reordering, and putting a single theme's layer at its place, should move just the layers that have to move, and none when the order is already right. The resulting order must stay as it is today.

The order of the themes' layers on the map is made by `place`, which handles one theme. `order` calls `place` for each shown theme from slot 0 down. `place` looks for the nearest shown theme above, works out a target position `to`, calls `MoveTo` when `from` differs from `to`, and then brings the layers that ride on the moved one along. The final arrangement is right. What I want to change is how many times the list is altered on the way there.

The first problem is the comparison of `from` with `to`. The target is 0 when no theme is above, and otherwise the position directly under the layer above. Neither takes account of the theme's own highlight, which has to lie between the two. A theme with a highlight therefore never satisfies `from == to` when it is correctly placed, because its layer is one position lower than the computed target.

Take the list hA, A, B, where hA rides on A, A is the theme in slot 0 and B the theme in slot 1. The map is already in order. For A the present lines give `from` 1 and `to` 0, so they call `MoveTo(1, 0)`. `gis::Layers` documents that a move putting a base above its rider takes the rider along, so the list comes back as hA, A, B. Nothing has changed for the user, but the list has been altered and its changed handler told.

The same happens lower down. With A, hB, B the layer above is at 0, B is at 2 and `to` is 1, so B is moved although it is where it belongs. `Layers` says that its generation changes with every change of the list and that the map widget draws a changed list at the next turn of the event loop. A reorder that has nothing to do therefore still costs a redraw, and anything that relies on the generation has to look again.

The second problem is the direction of the work. `order` goes from the top down and pulls each theme up under the one before. Take A, B, C, D when the view's list now says B, C, D, A. B goes to 0, C to 1 and D to 2, which makes three moves, and A ends at the bottom without being touched. One move of A to position 3 gives the same list.

The narrow fix would be to let `place` accept a layer that has only its own riders between it and its target. That cures the needless move on an ordered map, but `order` would still shift every other theme when one goes from the top to the bottom. It would also leave the position arithmetic for riders spread over two steps, which is how the first problem arose. I prefer to describe the wanted order as a whole and have one function reach it.

So `place` and `order` each build a row, meaning the layers of the map from top to bottom as they should lie, and hand it to `arrange`. For `order` the row is each shown theme's layer with its riders directly above it, followed by every other layer in its present sequence. For `place` it is the current list with the layer and its riders taken out and put in again directly under the layer above, or at the top when there is none. Both describe the arrangement that the present moves end in.

`arrange` finds the longest sequence of layers in the row that already lie in that order on the map, and leaves those layers alone. Every other layer gets at most one `MoveTo`. When the map is in order, that sequence is the whole row and no move is made. For hA, A, B the positions are 0, 1, 2, so all three stay. For the row B, C, D, A the positions are 1, 2, 3, 0, so B, C and D stay and A goes from 0 to 3.

The direction of the moves matters because the list puts a rider back above its base after each move. Suppose hA, A, B, C has to become B, C, hA, A. If I worked from the top of the row, hA would be moved under C first, would then lie below A, and would be put straight back above it. Working from the bottom up, A goes to position 3 first and gives hA, B, C, A, and then hA goes to position 2 and gives B, C, hA, A. That is two moves, one for each layer that is out of place.

Working upwards from the bottom is safe as well. If a base is moved above a rider that still lies lower, the list brings the rider directly above the base, which is where the row wants it. When `arrange` then reaches the rider, `from` equals `to` and it makes no further call. A layer that stays is not disturbed by this, because the ones already settled below it in the row also lie below it on the map.

`put` keeps its cost. A new layer arrives at position 0 and usually has to go under a theme above. With N, X, Y and X as the layer above, the row is X, N, Y, so one layer has to change sides. The new lines make a single `MoveTo`, as the present ones do. This matters because the split, the rewrite of a working copy and the sketch all go through `put`.

Some edge cases follow from how the rows are built. A theme that is hidden, has an empty name or has no layer on the map gives a null pointer from `shownLayer` and takes no place, under the same conditions as today. Riders are collected recursively, so a layer riding on a highlight would stay above that highlight. A layer that is already in the row is not added twice. A circle of layers riding on each other would not terminate, but the list's own rule for riders could not be satisfied there either, so I do not handle it.

Finding the sequence that stays compares every pair of layers, and the lookups in the row are linear. A map probably has some tens of layers at most, so I keep the plain quadratic form over a faster search that would be harder to read. Only positions and pointers are compared, and the list itself is touched solely by the moves.

A test should count the changes through `generation()` or a changed handler and compare the names from top to bottom. An ordered map with a highlight on the first theme, and one with a highlight on the second, should show no change after `order`. Four themes with the first taken to the end should show one change and the new order. A highlighted theme taken from top to bottom should end with its highlight directly above it. A layer that belongs to no theme, lying between two themes at the start, should end below both.

@@ -1,6 +1,7 @@
 #include "mapview/themelayer.h"
 
 #include <QFont>
+#include <algorithm>
 #include <vector>
 
 #include "core/appcontext.h"
@@ -21,6 +22,9 @@
 
 constexpr int16_t ImageKind = 4;
 constexpr int16_t PolygonKind = 2;
+
+// Layers of the map in the order they should lie, top to bottom.
+using LayerRow = std::vector<const gis::Layer*>;
 
 // The theme's labels: every feature labelled with its label field, over the features, in the label
 // font (LabelSize points, 8 when it is 0), bold and italic as the record says, in LabelColor. Null
@@ -38,6 +42,60 @@
     labels->Symbol(0).setFont(font);
     labels->Symbol(0).setColor(static_cast<gis::ColorRef>(theme.LabelColor));
     return labels;
+}
+
+// The layer of the theme in slot `slot` when the theme is shown and its layer is on the map, else
+// null.
+const gis::Layer* shownLayer(const VELMM1& m1, int16_t v, const gis::Layers& layers, int slot) {
+    const ThemeRecord& t = m1.ThemeTable(slot, v);
+    return t.Shown == 1 ? ThemeLayers::layerOf(layers, t.ThemeName).get() : nullptr;
+}
+
+bool holds(const LayerRow& row, const gis::Layer* layer) {
+    return std::find(row.begin(), row.end(), layer) != row.end();
+}
+
+// The layer at the end of the row, what rides on it (its highlight) directly above it in the order
+// the map has; a layer that the row holds already is not added again.
+void appendWithRiders(const gis::Layers& layers, const gis::Layer& layer, LayerRow& row) {
+    if (holds(row, &layer)) return;
+    for (const gis::LayerPtr& l : layers)
+        if (l->RidesOn() == layer.Serial()) appendWithRiders(layers, *l, row);
+    row.push_back(&layer);
+}
+
+// The map's layers put in the order of the row, which holds every one of them, each rider above its
+// base. As few layers as can be are moved, each once; a map that lies in that order already is not
+// changed, so it is not drawn again.
+void arrange(gis::Layers& layers, const LayerRow& row) {
+    const int count = static_cast<int>(row.size());
+    // The most layers that lie in the row's order already stay where they are: length[i] is the
+    // number of layers in the longest such sequence ending with row[i], before[i] the index in the
+    // row of the one ahead of it there (-1 for none).
+    std::vector<int> at(count), length(count, 1), before(count, -1);
+    int last = -1;
+    for (int i = 0; i < count; ++i) {
+        at[i] = layers.indexOf(row[i]);
+        for (int j = 0; j < i; ++j) {
+            if (at[j] < at[i] && length[j] >= length[i]) {
+                length[i] = length[j] + 1;
+                before[i] = j;
+            }
+        }
+        if (last < 0 || length[i] > length[last]) last = i;
+    }
+    std::vector<bool> stays(count, false);
+    for (int i = last; i >= 0; i = before[i]) stays[i] = true;
+    // The others go directly above the next one of the row, from the bottom up: a base is then at
+    // its place before its rider, and the list, which puts a rider left below its base back above
+    // it, never undoes a move.
+    for (int i = count - 1; i >= 0; --i) {
+        if (stays[i]) continue;
+        const int from = layers.indexOf(row[i]);
+        const int next = i + 1 < count ? layers.indexOf(row[i + 1]) : layers.Count();
+        const int to = from < next ? next - 1 : next;
+        if (from != to) layers.MoveTo(from, to);
+    }
 }
 
 }  // namespace
@@ -110,34 +168,30 @@
 void ThemeLayers::place(int slot, const gis::Layer& layer) {
     // The nearest theme above that is on the map.
     const gis::Layer* above = nullptr;
-    for (int s = slot - 1; s >= 0 && !above; --s) {
-        const ThemeRecord& t = m1_.ThemeTable(s, v_);
-        if (t.Shown == 1 && !t.ThemeName.isEmpty()) above = layerOf(t.ThemeName).get();
-    }
-    const int from = layers_.indexOf(&layer);
-    int to = 0;
-    if (above) {
-        const int a = layers_.indexOf(above);
-        to = from < a ? a : a + 1;
-    }
-    if (from != to) layers_.MoveTo(from, to);
-    // Its highlight comes along: the list keeps it above the layer, here directly above.
-    std::vector<const gis::Layer*> riders;
-    for (const gis::LayerPtr& l : layers_)
-        if (l->RidesOn() == layer.Serial()) riders.push_back(l.get());
-    for (const gis::Layer* rider : riders) {
-        const int r = layers_.indexOf(rider), base = layers_.indexOf(&layer);
-        if (r < base - 1) layers_.MoveTo(r, base - 1);
-    }
+    for (int s = slot - 1; s >= 0 && !above; --s) above = shownLayer(m1_, v_, layers_, s);
+    // The layer, its highlight directly above it, goes under that theme's layer, or on top without
+    // one; the other layers keep their order.
+    LayerRow placed;
+    appendWithRiders(layers_, layer, placed);
+    LayerRow row;
+    if (!above) row = placed;
+    for (const gis::LayerPtr& l : layers_) {
+        if (holds(placed, l.get())) continue;
+        row.push_back(l.get());
+        if (l.get() == above) row.insert(row.end(), placed.begin(), placed.end());
+    }
+    arrange(layers_, row);
 }
 
 void ThemeLayers::order() {
     const int count = m1_.ThemeCount(v_);
-    for (int s = 0; s < count; ++s) {
-        const ThemeRecord& t = m1_.ThemeTable(s, v_);
-        if (t.Shown != 1 || t.ThemeName.isEmpty()) continue;
-        if (const gis::LayerPtr layer = layerOf(t.ThemeName)) place(s, *layer);
-    }
+    LayerRow row;
+    for (int s = 0; s < count; ++s)
+        if (const gis::Layer* layer = shownLayer(m1_, v_, layers_, s)) appendWithRiders(layers_, *layer, row);
+    // Every other layer lies below the themes, in the order it has now.
+    for (const gis::LayerPtr& l : layers_)
+        if (!holds(row, l.get())) row.push_back(l.get());
+    arrange(layers_, row);
 }
 
 int ThemeLayers::remove(const QString& name, Qt::CaseSensitivity cs) {
